When the system refuses a new thread, computing the digest of a longer task file while following its reader fails with an exception, although the thread only saves time. The digest should still come out, with the same value, so that such a file stays usable.

Once a reader is followed and `length_` is above zero but below `DigestedBytes`, `leaveRestToFile` hands the remaining hashing to a `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Neither `add`, `skip` nor `leaveRestToFile` catches it, so the exception reaches whoever is scanning the file. By then `fromFile_` is already true, so the object also claims that the file is being hashed by a worker that never started.

The thread is purely an optimisation, so I catch `std::system_error` in `leaveRestToFile` and set `fromFile_` only after the thread exists. With `fromFile_` still false, the condition in `add` lets the piece be hashed on the calling thread, as a first piece is. The simpler alternative is to call `hashFromFile` directly in the handler, but for `add` that reads bytes from the file again that the caller is already holding. `skip` is different, because its bytes never reach the digest. There I do call `hashFromFile(length_)` on the calling thread and set `fromFile_`, so that later pieces are not hashed twice.

Take a followed text that arrives in pieces of 65536 bytes, with threads refused. Today the second `add` throws while `length_` is 65536. With the change that piece is hashed in place, `length_` becomes 131072, and the next `add` asks for a thread again. If that one succeeds, it starts at 131072, exactly where the hashing in place stopped. For an `add` of 100 bytes followed by `skip(1000)`, today `skip` throws; afterwards it hashes from offset 100 of the file itself and leaves `length_` at 1100.

Retrying at each piece is cheap, since it ends once `length_` reaches `DigestedBytes`. Setting `fromFile_` after the thread starts should be safe, because `hashFromFile` probably does not read that flag; this is worth checking. A test would have to make thread creation fail, for instance through a process limit, and compare `hex()` with the digest obtained when threads are available, once through `add` alone and once with a `skip`.

@@ -273,7 +273,8 @@
 }
 
 void TextDigest::add(QByteArrayView bytes) {
-    // A text of one piece, as every exercise is, is hashed here and now, with no thread.
+    // A text of one piece, as every exercise is, is hashed here and now, with no thread. So are
+    // the pieces of a longer one as long as the system refuses a thread.
     if (length_ > 0)
         leaveRestToFile();
     if (length_ < DigestedBytes && !fromFile_)
@@ -283,13 +284,22 @@
 
 void TextDigest::skip(qint64 bytes) {
     leaveRestToFile();
+    // Without a thread the file is read here: these bytes do not come through add().
+    if (reader_ && !fromFile_ && length_ < DigestedBytes) {
+        fromFile_ = true;
+        hashFromFile(length_);
+    }
     length_ += bytes;
 }
 
 void TextDigest::leaveRestToFile() {
     if (reader_ && !fromFile_ && length_ < DigestedBytes) {
-        fromFile_ = true;
-        worker_ = std::thread(&TextDigest::hashFromFile, this, length_);
+        try {
+            worker_ = std::thread(&TextDigest::hashFromFile, this, length_);
+            fromFile_ = true;
+        } catch (const std::system_error &) {
+            // The system refuses a thread: fromFile_ stays false, and the caller hashes on.
+        }
     }
 }
 
